A mistake in the MyPinboard template table, such as a missing row or a parent id that names no single row above, compiles without complaint and probably shows up only as a broken page. Such mistakes should stop the build with a message saying what is wrong.

gPinboardTemplate is a plain const array of PINBOARD_TEMPLATE_ROWS elements, and its rows refer to each other only by number. The compiler therefore accepts any parent number. It also accepts too few initialisers and fills the remaining elements with zeros. Nothing next to the table checks either case, so the fault probably surfaces only when the page is built, far from the typing error.

The table is fully known at compile time, so I prefer static_assert to a status check while the page is built: a wrong constant is a programmer's mistake that no user can correct. The table has to become constexpr for this. Pinboard.h already declares it extern const, so its type and external linkage stay as they are. The handlers are function addresses, which are valid constants, but the STR_FE_ ids must be constant expressions too; they probably are, and that still has to be checked.

The comment above the table says that 36866 and 36868 appear twice as leaves, so I cannot demand unique local ids. The rule has to concern parents: for each row after the first, ParentsResolve requires one row above with the parent's local id and no such row at or below it. A separate assertion on the last element gives a short table its own message, although the parent assertion fails for it as well.

If the help row names parent 36846 instead of 36864, the present table compiles; with the check, Above is 0 and the parent message appears. If the help row is left out, the last element is all zeros and compiles today; with the check, its LocalId of 0 triggers the row-count message. A row hung under 36866 also fails, because two rows carry that id. The build itself is the test: the table as it stands must pass, and each of these three mistakes, tried by hand, must fail.

@@ -26,10 +26,28 @@
   return NodeTemplate{Handler, Text, Text != 0 ? 105u : 0u, Type, Parent, Local, Id};
 }
 
+// For the compile-time check under the table: the parent of each row after the first must be one
+// row above it, and no other row may share that parent's local id.
+[[maybe_unused]] constexpr bool ParentsResolve(const NodeTemplate *Rows) {
+  for (UINT32 I = 1; I < PINBOARD_TEMPLATE_ROWS; I++) {
+    UINT32 Above = 0;
+    UINT32 Below = 0;
+    for (UINT32 J = 0; J < PINBOARD_TEMPLATE_ROWS; J++) {
+      if (Rows[J].LocalId == Rows[I].ParentLocalId) {
+        (J < I ? Above : Below)++;
+      }
+    }
+    if (Above != 1 || Below != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Local ids 36866 and 36868 appear twice: both are leaves, which the builder allows.
-const NodeTemplate gPinboardTemplate[PINBOARD_TEMPLATE_ROWS] = {
+constexpr NodeTemplate gPinboardTemplate[PINBOARD_TEMPLATE_ROWS] = {
     Row(36864, 0, WIDGET_PAGE_CONTAINER, PINBOARD_ID_ROOT),
     Row(36865, 36864, WIDGET_IMAGE_BOX, 38913),
     Row(36866, 36864, WIDGET_IMAGE_BOX, 38914),
@@ -54,6 +72,10 @@
     Row(36899, 36864, WIDGET_IMAGE_BOX, 38944),
     Row(36888, 36864, WIDGET_TEXT, PINBOARD_ID_HELP, STR_FE_PIN_HELP),
 };
+static_assert(gPinboardTemplate[PINBOARD_TEMPLATE_ROWS - 1].LocalId != 0,
+              "gPinboardTemplate has fewer rows than PINBOARD_TEMPLATE_ROWS");
+static_assert(ParentsResolve(gPinboardTemplate),
+              "a gPinboardTemplate row's parent is missing, not above it or not unique");
 
 // Shared by the bar across the top and the focused backgrounds of buttons and rows, so they change
 // colour together.
